JSON output from the CLI can contain a raw U+0085, U+2028 or U+2029 when a note, name or path holds one. Tools that read the output line by line with Unicode line rules then split an object in the middle of a string and fail to parse it. These three characters should be printed in escaped form, so that the output stays on one line and parses to the same text.

JsonString copies every sequence that Utf8Length accepts straight into the result with s.append(text, i, n). That is right for ordinary text in any language, but three well-formed characters are themselves line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII control characters, newline included, take the branch for bytes below 0x20 and never appear raw, so the gap is only in the multi-byte branch.

The result is valid JSON today, because the JSON grammar allows these characters inside a string. The trouble is with readers that split the output into lines before they parse it. Python's str.splitlines, for example, breaks at all three. The library commands pass typed notes and file paths through JsonString, and a separator can easily come along when text is pasted from a word processor or a web page.

I put the decision in a small helper, LineBreakEscape, which gets the bytes and the length that Utf8Length has already established. It returns the escape text for the three characters and a null pointer for the rest. Making Utf8Length return 0 for them would be shorter, but wrong: each byte would then be escaped as a character of its own, and U+2028 would read back as three unrelated characters. Escaping everything outside ASCII would also close the gap, but it would make notes in other languages unreadable in the output, while the present branch deliberately keeps them as typed.

Take a note consisting of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. At present, Utf8Length gives 3 at the second byte, and E2 80 A8 goes into the output raw between the two letters. With the helper the output is "a\u2028b", six ASCII characters in place of the three bytes, and a JSON parser returns the same note as before. For "é", the bytes C3 A9, the helper returns null and both bytes are still copied whole. The index still advances by n in either case, so whatever follows the separator is read from the right position.

The helper compares the length before it looks at the bytes, so it never reads past the sequence that was checked. A lone byte 0x85 is not well-formed UTF-8, so it does not reach the helper and keeps its present path. The comment at the top says that well-formed UTF-8 is copied whole, so it has to name this exception. A test should pin the three escapes, and also close neighbours such as U+2027 and U+202A, which must still come out as their own bytes. It should also check a string with text after a separator, so that a wrong step of the index would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked sound message back into a sound and prints it, either as tab-separated lines or
  * as one JSON object. Every name and label that goes into the JSON passes through one escaping
- * function, which copies well-formed UTF-8 whole and escapes other odd bytes singly. The
+ * function, which copies well-formed UTF-8 whole and escapes other odd bytes singly. Of the
+ * well-formed characters outside ASCII it escapes just the line breaks U+0085, U+2028 and U+2029,
+ * so that a reader who splits the output by Unicode lines never cuts a string in two. The
  * tab-separated form skips that escaping and prints the name in its printable form instead.
  */
 #include "SoundPrint.h"
@@ -39,6 +41,19 @@
     return 0;
 }
 
+// The JSON escape for the well-formed sequence of `n` bytes at `p` if it is a
+// line break outside ASCII, or null for any other character.
+const char* LineBreakEscape(const unsigned char* p, std::size_t n) {
+    // U+0085, next line.
+    if (n == 2 && p[0] == 0xC2 && p[1] == 0x85) return "\\u0085";
+    // U+2028 and U+2029, the line and the paragraph separator, differ in the last byte alone.
+    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+        if (p[2] == 0xA8) return "\\u2028";
+        if (p[2] == 0xA9) return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -51,7 +66,11 @@
             s += static_cast<char>(u);
             ++i;
         } else if (const std::size_t n = u >= 0x80 ? Utf8Length(bytes + i, text.size() - i) : 0; n > 0) {
-            s.append(text, i, n);  // a note typed in any language
+            // JSON allows these raw, but a reader that works line by line may split at them.
+            if (const char* escape = LineBreakEscape(bytes + i, n))
+                s += escape;
+            else
+                s.append(text, i, n);  // a note typed in any language
             i += n;
         } else if (u < 0x20 || u >= 0x7F) {
             static constexpr char kDigits[] = "0123456789abcdef";
